The setup's language comes from the system or from the definition file's USELANGUAGE: word, so whoever starts it cannot choose one. A support technician or a deployment script needs that choice for a single run, without changing the machine or the package.

Let the command line name the language as `/LOCALE:` followed by a hexadecimal Windows language id, for example `/LOCALE:0407`. It goes before USELANGUAGE:, but DISABLELANGUAGE: still applies. If the id is unreadable or its language is unavailable, setup uses its usual choice, and a normal run says so. `/DIAG` beside it must still count as `/DIAG` alone.

Start-up chooses the language twice in `firstHalf`, before the splash captions may still switch it to English. The first time it calls `chooseLanguage(p_, {}, {})`, so only the system decides and the notices of the first reading already have a language. The second time it passes `s.useLanguage` and `s.disableLanguage`, which the first reading has just filled. The person who starts the setup has no part in either call. The command line is parsed a few lines earlier, but nothing from it reaches the language.

That leaves a real gap. Someone who helps a user on a machine with another system language cannot get readable windows without changing the system's locale or the definition file. I want an override for one run, and the command line is where the other per-run choices already are.

For the value I considered the words that USELANGUAGE: takes. `chooseLanguage` treats a word that names no language as no word at all, and its result does not say whether the word was recognised. A misspelt word on the command line would therefore silently replace a valid USELANGUAGE: and leave the system's language in charge. I could not detect that without keeping a second list of the words in this code.

A Windows language id avoids the problem. The language header already declares `parseLocaleText`, which returns nothing for text that is not hexadecimal, and `languageForId`, which maps an id to a block and takes the disable list. Both failures can then be recognised, and no new table of languages is needed. The form `0407` is also how Windows itself writes a locale in the registry.

`languageForId` has one trap: it answers English when no block fits, so a Japanese id without a matching block looks the same as a request for English. I compare the answer with the English block base, and when the id's low 10 bits are not 0x09, the English primary language, I treat the language as unavailable. An English id such as 0409 is honoured as English. The same test covers a language that DISABLELANGUAGE: rules out, because `languageForId` then finds no row for it either.

The precedence needs a decision. USELANGUAGE: is the package author's preference, and an explicit request for one run should go before it. DISABLELANGUAGE: is a statement that a language must not be used, so the request does not override it. When the request cannot be met, I fall back to exactly the `chooseLanguage` call that runs today, not to English, so a wrong id costs the user nothing compared with leaving it out.

Take a definition file with USELANGUAGE:FRENCH and the arguments `/LOCALE:0407`. Under the present lines the first choice follows the system and the second passes the French word to `chooseLanguage`, so the setup speaks French. Under the new lines `languageIdOf` gives 0x0407, and both choices use the block that `languageForId` returns for German. If the same file also disables German, the first reading's notices may still be in German, because the disable list is not known yet. The second choice then returns to French.

The interaction with `/DIAG` is easy to miss. The flag means `/DIAG` and nothing else, and `parseStartupSwitches` receives `cl.switches` whole today. With the arguments `/DIAG /LOCALE:0407` the extra text would turn the diagnostic run into an ordinary one. I take the language part out first, trim the rest, and parse the flags from what remains, which is just `/DIAG`. A command line without the new switch gives the parser the same text as before, since `cl.switches` is already trimmed.

`r_.switches` keeps the complete text. It is a field of the start-up result, so other code may record it or hand it on, and cutting it there could lose the language on the way. The reading steps also get that complete text. They probably look only for their own switches in it, but that still has to be checked.

Parsing stays small. The switch is found in any case, and its value ends at a blank, a tab or the next slash, so `/LOCALE:0407/BS` works as well. The loop removes each occurrence and lets the last one decide, so no leftover copy reaches the flag parser. Every pass shortens the text, so the loop always ends.

The id itself gets a bound before it is parsed. A language id has 16 bits, so I accept at most four digits after any leading zeros. The registry's eight-digit form `00000407` therefore passes, while `123456789` is refused before any conversion could overflow. An empty value or one made only of zeros is refused too, because neither names a language. A decimal 1031 reads as 0x1031, whose primary language is 0x31, and the setup probably has no block for that, so the user gets the message about an unavailable language.

The user should learn why the request had no effect, so I show one notice that does not end setup. It has to wait until the second choice is made and the run mode is known, so it goes just before the start-up message. Like that message, it appears only in a normal run, because a silent run must not stop at a dialog about a cosmetic switch. There are two texts, one for an unreadable id and one for an unavailable language, since the user has to correct different things. Both are in English and written into the code, because the numbered language strings would have to be extended elsewhere.

I keep `useLanguage` as the single place that assigns `r_.language` and tells the view, and put the decision in a separate function that both call sites share. A test's fixed language therefore still wins, and the view is still told at the same moments, including the switch to English for the splash. The switch is stored in a member because it is read once at the top and needed again after the reading.

Tests should run the start-up without a fixed text and compare the result's language block with `languageForId(0x0407, "")` for `/LOCALE:0407`, with and without USELANGUAGE:. Others should disable that language and expect the usual choice plus one non-ending notice, do the same for `/LOCALE:xyz`, and expect no notice in a silent upgrade. One more should start with `/LOCALE:0407 /DIAG`, check that `flags.diagnostic` is on, and check that `switches` still holds the whole text.

@@ -1,7 +1,10 @@
 // The two halves of start-up and the launch decision, in the setup's order.
 #include "setup/core/startup.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "setup/core/command_line.h"
 #include "setup/core/definition_text.h"
@@ -33,6 +36,51 @@
 // the refusal reason and then deletes it.
 inline constexpr const char* kCheckResultFile = "qmxsetup-ret1.dat";
 
+// The switch that names the setup's language for this run (any case), followed by a Windows language
+// id in hexadecimal: "/LOCALE:0407" asks for German.
+inline constexpr std::string_view kLocaleSwitch = "/LOCALE:";
+// The low 10 bits of a language id are the primary language; 9 is English in every country.
+inline constexpr int kPrimaryLanguageMask = 0x3FF;
+inline constexpr int kPrimaryLanguageEnglish = 0x09;
+inline constexpr const char* kLocaleUnreadableMessage =
+    "The /LOCALE: switch needs the hexadecimal number of a Windows language, for example /LOCALE:0407 for German. "
+    "Setup continues as if the switch had not been given.";
+inline constexpr const char* kLocaleUnavailableMessage =
+    "The language named by the /LOCALE: switch is not available in this Setup. Setup continues in the language it "
+    "uses without the switch.";
+
+// What the command line says about the language.
+struct LocaleSwitch {
+  bool given = false;
+  std::optional<int> languageId;  // empty when the switch is missing or its text is no language id
+  std::string otherSwitches;      // the switches without this one, trimmed
+};
+
+// The language id a switch's text stands for. Ids have 16 bits, so at most four digits may follow
+// the leading zeros: "407" and "00000407" are the same id, while "", "0" and "12345" are none.
+std::optional<int> languageIdOf(const std::string& text) {
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string::npos || text.size() - first > 4) return std::nullopt;
+  return parseLocaleText(text);
+}
+
+// Takes every language switch out of the switches; the last one decides. Its text ends at a blank,
+// a tab or the next switch's slash.
+LocaleSwitch readLocaleSwitch(const std::string& switches) {
+  LocaleSwitch result;
+  std::string rest = switches;
+  for (auto at = findNoCase(rest, kLocaleSwitch); at != std::string::npos; at = findNoCase(rest, kLocaleSwitch)) {
+    const auto valueAt = at + kLocaleSwitch.size();
+    auto end = rest.find_first_of(" \t/", valueAt);
+    if (end == std::string::npos) end = rest.size();
+    result.given = true;
+    result.languageId = languageIdOf(rest.substr(valueAt, end - valueAt));
+    rest.erase(at, end - at);
+  }
+  result.otherSwitches = trimBlanks(rest);
+  return result;
+}
+
 // Thrown once an ending notice was shown: start-up unwinds to its end.
 struct Refused {};
 
@@ -103,6 +151,30 @@
     if (outcome == ReadOutcome::Ended) throw Refused{};
   }
   void refuseVersion() { refuse(text_.text(53), kNotSupportedReport); }
+  // The block of the language the command line names; nothing without a readable id, or when the
+  // setup has no such language or `disableLanguage` rules it out.
+  std::optional<int> blockFromSwitch(const std::string& disableLanguage) const {
+    if (!locale_.languageId) return std::nullopt;
+    const int id = *locale_.languageId;
+    const int block = languageForId(id, upperAnsi(disableLanguage));
+    // English is also the answer for an id without a block: it counts only when the id is English.
+    const bool asksForEnglish = (id & kPrimaryLanguageMask) == kPrimaryLanguageEnglish;
+    if (block == LanguageText().blockBase() && !asksForEnglish) return std::nullopt;
+    return block;
+  }
+  // The command line's language goes before the definition file's word and the system's language;
+  // when it cannot be used, the choice is the one made without it.
+  void settleLanguage(const std::string& languageWord, const std::string& disableLanguage) {
+    const std::optional<int> asked = blockFromSwitch(disableLanguage);
+    useLanguage(asked ? *asked : chooseLanguage(p_, languageWord, disableLanguage));
+  }
+  // Tells the user of a normal run why the language switch had no effect; setup goes on.
+  void reportUnusedLocaleSwitch(const SetupSettings& settings) {
+    if (!locale_.given || settings.runMode != RunMode::Normal) return;
+    if (blockFromSwitch(settings.disableLanguage)) return;
+    const std::string text = locale_.languageId ? kLocaleUnavailableMessage : kLocaleUnreadableMessage;
+    notices_.show(Notice{NoticeStyle::NoticeDialog, {}, text, {}, false});
+  }
   // Settles the language (a fixed one given by a test stays as it is).
   void useLanguage(int blockBase) {
     // Reassigning the result's language is seen through text_ when no fixed language was given;
@@ -116,6 +188,7 @@
   StartupResult& r_;
   StartupNotices notices_;
   const LanguageText& text_;
+  LocaleSwitch locale_;  // read at the start of firstHalf, before the first language choice
 };
 
 void Run::firstHalf() {
@@ -125,7 +198,10 @@
   const SetupCommandLine cl = parseSetupCommandLine(in_.arguments, programFolder);
   r_.setupFolder = cl.namesDefinitionFile ? resolveSetupFolder(cl.setupFolder, programFolder) : cl.setupFolder;
   r_.switches = cl.switches;
-  r_.flags = parseStartupSwitches(cl.switches, in_.rawCommandLine);
+  // The result keeps the switches as they were given, but the flags are read without the language
+  // switch: "/DIAG" counts only when nothing else stands beside it.
+  locale_ = readLocaleSwitch(cl.switches);
+  r_.flags = parseStartupSwitches(locale_.otherSwitches, in_.rawCommandLine);
   r_.windows = learnWindows(p_, r_.flags);
   // While the setup runs, no Windows Installer package may run beside it.
   if (r_.windows.version.major >= 5)
@@ -138,13 +214,14 @@
   }
   r_.title = applicationTitle(description, "Setup");
 
-  // The system's language comes first, with no use or disable lists, so the first reading's
-  // notices already speak one.
-  useLanguage(chooseLanguage(p_, {}, {}));
+  // The command line's or the system's language comes first, with no use or disable lists, so the
+  // first reading's notices already speak one.
+  settleLanguage({}, {});
   readingStep([&](const DefinitionRunInput& d) { return readDefinitionFirst(d, r_.reading); });
   SetupSettings& s = r_.reading.settings;
-  // Chosen again with the definition file's lists now that they have been read.
-  useLanguage(chooseLanguage(p_, s.useLanguage, s.disableLanguage));
+  // Chosen again with the definition file's lists now that they have been read; its disable list
+  // also applies to the language the command line names.
+  settleLanguage(s.useLanguage, s.disableLanguage);
   s.runMode = runModeFor(r_.flags, s.declaredType);
   notices_.setRunMode(s.runMode);
   // 32-bit until secondHalf knows whether the product installs as 64-bit.
@@ -152,6 +229,7 @@
   findTempWindowsSystem(p_, r_.reading.folders);
   // Until this point a very silent report falls back to the platform's temp path.
   notices_.setTempFolder(r_.reading.folders.temp);
+  reportUnusedLocaleSwitch(s);
   // A start-up message made only of spaces, or empty, is skipped; it never ends setup.
   if (s.runMode == RunMode::Normal && s.msgOnStartup.find_first_not_of(' ') != std::string::npos)
     notices_.show(Notice{NoticeStyle::NoticeDialog, {}, s.msgOnStartup, {}, false});
